When the shared scene of the event window tests cannot copy the registry, open an archive or store a row, it says nothing. The test then fails later on missing rows, and the cause looks like a fault in the window under test. A failed registry copy, or a failure inside Eventi or Utente, should mark the running test as failed, name the step and give the archive layer's own error text. Eventi should give up at the first event it cannot store. Tests whose setup succeeds must see the same rows as today.

The scene prepares real archives on disk, and the windows under test read them from there. Three steps can go wrong. The constructor copies Anagraficoorg.orv over Anagrafico.orv, Eventi opens or creates a day archive and adds events to it, and Utente opens the registry and adds a user. The header comment admits the weakness itself: a failed setup shows up only as missing rows in the test.

The cause is that every result is dropped. CopiaFile returns a bool and can fill an error text, but the constructor uses neither. Eventi and Utente do look at the result of opening, yet they answer a failure with a bare return. The calls to Aggiungi, Imposta and Aggiorna that follow all return a bool as well, and not one of them is examined, so a row that the archive refuses is lost just as silently as an archive that does not open.

Take Eventi with day 05-03-2004, n = 3 and the default first code, and suppose that the day archive cannot be opened. Today the function returns and the test goes on with no events. The first sign of trouble is a comparison of a grid column, with the codes 1, 2 and 3 expected and something else found. With the change, the test output first carries "setup: day archive of 05-03-2004 not opened:" followed by the archive's text, and the later mismatch is plainly a consequence of it.

The second case is a row that is refused. If the record for code 2 cannot be stored, the present loop ignores the false result and carries on with code 3, so the test sees a gap in the middle of its events. I want the output to say "setup: event 2 of 05-03-2004 not stored:" with the text of the recordset, and the loop to end there. Continuing has little value, because the same cause would probably hit every later row and bury the first message under copies of itself. Events already stored stay in the archive, since Aggiorna commits each one as it goes.

I considered letting Eventi and Utente return a bool for the tests to check. That would change declarations that other files use, and each test would still have to remember the check, which is the habit that produced the silence. Reporting from inside the scene keeps both signatures and covers every existing call. GoogleTest is already what the tests assert with, so its ADD_FAILURE is the natural channel, and it needs only its header here.

The failure has to be non-fatal. GoogleTest's fatal assertions return from the enclosing function, which is not allowed in a constructor, and in Eventi or Utente they would leave only that function while the test itself carried on. ADD_FAILURE behaves the same in all three places. After a failed copy the constructor therefore continues, and a later Utente probably reports that the registry does not open, which is a fair second message.

Storing a record is the same sequence in both functions: start it, set the fields, store it. I put it in one helper that takes the field and value pairs and stops at the first call that gives false. Each caller then words its own message, because only the caller knows whether it was writing an event or a user. A change abandoned halfway needs no explicit Annulla, because both callers return straight away and their recordset is local.

The error text has to come from the object that failed. ApriOCreaGiorno reports through a QString argument, while the recordset keeps its own text, so Eventi uses the first when it is filled and the second otherwise. In Utente the archive and the recordset each hold their own, and whether the archive is open tells which of the two to read. The texts must also be read after the failing call, so I keep them inside the failure branch and do not pass them next to the call, where the order of evaluation of arguments is not fixed.

When setup succeeds, the values written do not change. Code 75 still gives the time 10:01:15, the day is still stored as passed, and the channel is still A. One thing has to be checked: the tests register the code 1 both as DKS and as TX, so if both go into the same registry, the archive must accept them. It probably does, because a test that adds both types presumably wants both rows. If the second one were refused, that would now surface as a failure, which is the right outcome for a row that a test asked for.

The existing window tests are the main check that nothing is reported when all goes well. A test of the new behaviour could make an archive open fail on demand through ImpostaGuasto and use GoogleTest's own means of expecting a non-fatal failure around Eventi and Utente, looking for the day or the user's code in the message. It should also pin down that a refused event ends the loop with a single report. The header comment must change too, since its remark about returning without a word stops being true. The settings step stays as it is, because impostazioni returns nothing that could be examined.

@@ -1,9 +1,9 @@
 /*
  * Sets up the scene shared by the event window tests: a clock the test controls, English messages,
  * known settings and a registry copied from Anagraficoorg.orv. Eventi and Utente then write rows
- * straight into the archives on disk, where the windows under test read them. Both return without
- * a word when an archive cannot be opened, so a failed setup shows up only as missing rows in the
- * test.
+ * straight into the archives on disk, where the windows under test read them. When the copy of the
+ * registry, the opening of an archive or the storing of a row fails, the running test is marked as
+ * failed with the step and the archive layer's own text; the test itself goes on.
  */
 #include "supporto.h"
 
@@ -15,6 +15,8 @@
 #include "lang/messaggi.h"
 #include "util/orologio.h"
 
+#include <gtest/gtest.h>
+
 #include <QApplication>
 
 namespace ztr::test {
@@ -22,6 +24,22 @@
 namespace {
 // Kept outside the scene because the clock function captures nothing and reads this on every call.
 QDateTime adesso;
+
+// Marks the running test as failed. Not fatal: a fatal failure cannot be raised in a constructor.
+void PassoFallito(const QString &passo, const QString &errore)
+{
+    ADD_FAILURE() << "setup: " << passo.toStdString() << ": " << errore.toStdString();
+}
+
+// Adds one record with the given field = value pairs; false at the first call that fails, and
+// rs then holds the reason.
+bool RegistraRiga(Recordset &rs, const QVector<std::pair<QString, QString>> &campi)
+{
+    bool ok = rs.Aggiungi();
+    for (const auto &[campo, valore] : campi)
+        ok = ok && rs.Imposta(campo, valore);
+    return ok && rs.Aggiorna();
+}
 }
 
 QStringList Numeri(int da, int a)
@@ -40,7 +58,10 @@
     CaricaMessaggi(LinguaInglese);
     dir.impostazioni({QStringLiteral("COM=1"), QStringLiteral("LINGUA=2"), QStringLiteral("NUMEVOD=25"),
                       QStringLiteral("CHECK=60"), QStringLiteral("PRN=-1")});
-    CopiaFile(dir.percorso(QStringLiteral("Archivi/Anagraficoorg.orv")), dir.percorso(QStringLiteral("Archivi/Anagrafico.orv")));
+    QString errore;
+    if (!CopiaFile(dir.percorso(QStringLiteral("Archivi/Anagraficoorg.orv")),
+                   dir.percorso(QStringLiteral("Archivi/Anagrafico.orv")), &errore))
+        PassoFallito(QStringLiteral("registry not copied"), errore);
     IndiceStampante = -1;
     NumEventiOdierni = 25;
     m = p.w.get();
@@ -62,19 +83,26 @@
 {
     Archivio db;
     Recordset rs;
-    if (!ApriOCreaGiorno(dir.contesto(), giorno, db) || !rs.Apri(db, sql::EventiPerDataOra, Recordset::Dynaset))
+    QString errore;
+    if (!ApriOCreaGiorno(dir.contesto(), giorno, db, nullptr, &errore)
+        || !rs.Apri(db, sql::EventiPerDataOra, Recordset::Dynaset)) {
+        PassoFallito(QStringLiteral("day archive of %1 not opened").arg(giorno),
+                     errore.isEmpty() ? rs.UltimoErrore() : errore);
         return;
+    }
     for (int i = da; i < da + n; ++i) {
-        rs.Aggiungi();
-        rs.Imposta(QStringLiteral("Codice"), QString::number(i));
-        rs.Imposta(QStringLiteral("Data"), giorno);
         // The code doubles as seconds after 10:00, so i = 75 gives 10:01:15; the time wraps round
         // after 3600 codes.
-        rs.Imposta(QStringLiteral("Ora"), QStringLiteral("10:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
-                                              .arg(i % 60, 2, 10, QLatin1Char('0')));
-        rs.Imposta(QStringLiteral("Tipo"), tipo);
-        rs.Imposta(QStringLiteral("Canale"), QStringLiteral("A"));
-        rs.Aggiorna();
+        const QString ora = QStringLiteral("10:%1:%2").arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
+                                .arg(i % 60, 2, 10, QLatin1Char('0'));
+        if (!RegistraRiga(rs, {{QStringLiteral("Codice"), QString::number(i)},
+                               {QStringLiteral("Data"), giorno},
+                               {QStringLiteral("Ora"), ora},
+                               {QStringLiteral("Tipo"), tipo},
+                               {QStringLiteral("Canale"), QStringLiteral("A")}})) {
+            PassoFallito(QStringLiteral("event %1 of %2 not stored").arg(i).arg(giorno), rs.UltimoErrore());
+            return;
+        }
     }
 }
 
@@ -83,14 +111,16 @@
     Archivio db;
     Recordset rs;
     if (!db.Apri(dir.percorso(QStringLiteral("Archivi/Anagrafico.orv")), dir.password())
-        || !rs.Apri(db, sql::UtentiPerCodice, Recordset::Dynaset))
+        || !rs.Apri(db, sql::UtentiPerCodice, Recordset::Dynaset)) {
+        PassoFallito(QStringLiteral("registry not opened for user %1").arg(codice),
+                     db.Aperto() ? rs.UltimoErrore() : db.UltimoErrore());
         return;
-    rs.Aggiungi();
-    rs.Imposta(QStringLiteral("Codice"), codice);
-    rs.Imposta(QStringLiteral("Tipo"), tipo);
-    rs.Imposta(QStringLiteral("Cognome"), cognome);
-    rs.Imposta(QStringLiteral("Nome"), nome);
-    rs.Aggiorna();
+    }
+    if (!RegistraRiga(rs, {{QStringLiteral("Codice"), codice},
+                           {QStringLiteral("Tipo"), tipo},
+                           {QStringLiteral("Cognome"), cognome},
+                           {QStringLiteral("Nome"), nome}}))
+        PassoFallito(QStringLiteral("user %1 not stored").arg(codice), rs.UltimoErrore());
 }
 
 } // namespace ztr::test
